When a polled value is taken whole on a fieldbus page, the combo boxes shown again are only those whose field starts at the same offset as the value. A combo box bound to the second byte of a polled word, or to a word whose second byte is polled alone, keeps its old item. The image already holds the new value, so later ticks find no difference and the page goes on showing a setting the drive no longer has. Each combo box in the page's list that reads any of the taken bytes should show the new value at once. Combo boxes clear of those bytes should stay untouched.

The fault is in TKX2Frame_fbus::take_shared. It returns early for a page that is not on image 0, and also when KX2page_take_field reports that nothing changed. Otherwise it walks combos and calls select() on the entries where c->offset equals the offset that was passed in. The size argument goes to KX2page_take_field, but the loop ignores it. The range that was copied and the range that decides the refresh are therefore two different things.

The comment above the loop describes this behaviour openly: only the starting offset is compared, so taking 4 bytes at 100 misses a box bound to 102. That would be acceptable if every combo box began exactly where the polled field begins. Kx2fb_combo does not promise that, because it carries a size member that can be 1 for a byte field. A byte field can lie in the second half of a word that the page takes as a whole.

What makes this more than a short delay is that the take consumes the difference. KX2page_take_field answers true only when the polled bytes differ from image 0, and after a successful take they are equal. On the next tick take_shared returns false before it reaches the loop. The missed combo box also gains nothing from its own take_polled, which likewise acts only on a difference. The stale item stays until the page is filled again or the value changes in some way that does reach the box.

Here is a concrete case. A page calls take_shared with offset 100 and the default size 2, and one combo box is bound to offset 101 with size 1. Byte 101 of image 0 is 0, and the landing copy holds 3 there. The take copies both bytes and returns true. The present loop compares 101 with 100, finds them unequal and skips the box, so it still shows item 0 while its value() is already 3.

With the new condition the same call compares two runs of bytes. The taken run starts at 100 with size 2, and the combo box's run starts at 101 with size 1. The test asks whether 100 is less than 102 and whether 101 is less than 102. Both hold, so select() runs and the box shows item 3 in the same tick in which the image changed.

The opposite direction matters as well. Suppose a page takes one byte at 101, and a combo box shows a bit of the word at 100. The present loop compares 100 with 101 and skips the box, although one of the two bytes it reads has just been replaced. With the new test, 101 is less than 102 and 100 is less than 102, so the box is selected again. A check that only asks whether the box starts inside the taken range would miss this case, which is why I want a symmetric overlap test.

The boundaries need care, since neighbouring fields are normal in an image. I treat both runs as half-open. For a take of two bytes at 100, a box at 102 fails because 102 is not less than 102, and a word box at 98 fails because 100 is not less than 100. Adjacent fields therefore do not count as shared, and their boxes are left alone.

The width of the combo box's run comes from its size member. The struct describes a 16-bit field, or a byte when size is 1, so I map 1 to one byte and everything else to two. This also means a run is never empty. Whenever the take itself covers at least one byte, a box that starts at the same offset always overlaps it. Every box that is selected today for such a take is therefore still selected, and the change only adds boxes.

I considered narrowing a bit combo to the single byte that holds its bit, so that taking the other byte would leave it alone. That would need an assumption about byte order. It would also skip a select() that runs today for a box at the same offset. The gain is very small, because selecting a box whose bit did not move puts back the item it already shows. The whole field is the simpler and safer unit.

Another way would be to call select() on every entry of combos after any successful take. That removes the comparison, but it also resets boxes whose fields have nothing to do with the taken bytes, and it hides which controls depend on which field. Leaving it to the pages, with each one calling select() on its byte boxes after a take, would spread a rule that belongs in the shared frame. The list and the taken range are both already at hand in take_shared.

The size is read at the moment of the take, and this matters for how boxes are built. add_combo has no parameter for the width, and Kx2fb_combo starts with size 2, so a page that wants a byte probably sets size through the pointer it gets back. Because the run is computed inside the loop rather than when the box is created, that later assignment is respected. I want to say so at the return in add_combo, since the member now influences which takes refresh the box.

The overlap test goes into the anonymous namespace next to arial, as a small struct for a run of bytes plus a function that gives a combo box's run. The header stays as it is, and the signature and return value of take_shared do not change. The order of the calls to select() stays the order of combos. The overview comment in that namespace says only that the list is used to refresh the boxes, so I make it say which boxes are meant. The comment in take_shared about comparing only the starting offset would become false and has to go.

For a caller, the visible difference is that more boxes show the polled value after a successful take. select() is documented to report no change, so the extra calls should not reach the pages' handlers or cause a write to the drive. A page that already calls select() on such a box by itself simply does it twice with the same result. The mode combo from add_mode_combo is not entered in combos, so it remains the page's own responsibility.

A test should build an image 0 page with a byte box at the second byte of a word, put a new value in the landing copy, call take_shared for the word, and expect the new item. It should repeat this with a word box and a take of its second byte alone. It should also place boxes directly before and directly after the taken range, change their image fields by hand, and check that they keep their old items. Finally, a second call without a new polled value should return false, with the refreshed box still showing the right item.

@@ -23,10 +23,30 @@
 // Provides the frame that fieldbus pages build on, together with free helpers for rows, tabs,
 // timed list reads and guarded writes. The constructor makes the panel and its title group, the
 // add methods then append captioned rows, boxes and combo boxes to a container, and finish_layout
-// and fit_height close the layout. Combo boxes made by add_combo are kept in a shared list, which
-// take_shared uses to refresh them after a polled value was taken. The timer drives tick and runs
-// only for image 0, once start_timer is called.
+// and fit_height close the layout. Combo boxes made by add_combo are kept in a shared list, in which
+// take_shared finds the ones that read any byte of a polled value it took, to select them again. The
+// timer drives tick and runs only for image 0, once start_timer is called.
 QFont arial(int pixels, bool bold = false) { return ui_arial_px(pixels, bold); }
+
+// A run of bytes of an image: the offset of its first byte and the number of bytes.
+struct Byte_run {
+    std::size_t first;
+    std::size_t size;
+
+    // At least one byte belongs to both runs. Runs that only touch do not overlap: two bytes at
+    // 100 end before a field at 102.
+    bool overlaps(const Byte_run& other) const
+    {
+        return first < other.first + other.size && other.first < first + size;
+    }
+};
+
+// The bytes a combo box reads: its whole field, also when it shows one bit of it. The field is a
+// 16-bit word unless the page made it a byte.
+Byte_run combo_bytes(const Kx2fb_combo& combo)
+{
+    return {combo.offset, std::size_t(combo.size == 1 ? 1 : 2)};
+}
 }  // namespace
 
 QLabel* TKX2Frame_fbus::add_state_rows(Uimage*& diagram, Upanel*& state_caption, QLabel*& control_word,
@@ -170,11 +190,14 @@
 {
     if (image != 0 || !KX2page_take_field(offset, size))
         return false;
+    // Image 0 now equals the polled copy in these bytes, so no later tick finds a difference in
+    // them: a combo box that is not selected again here would keep showing its old item.
+    const Byte_run taken{offset, size};
     // Goes through the whole list, since several combo boxes can show different bits of one word.
-    // Only the starting offset is compared: taking 4 bytes at 100 reselects boxes bound to 100,
-    // not one bound to 102.
+    // A box need not start where the taken bytes do: taking the word at 100 also reselects a box
+    // bound to the byte at 101, and taking that byte alone reselects a box bound to the word.
     for (const auto& c : combos)
-        if (c->offset == offset)
+        if (combo_bytes(*c).overlaps(taken))
             c->select();
     return true;
 }
@@ -184,7 +207,9 @@
 {
     combos.push_back(KX2fb_add_combo(into, panel, box, image, offset, bit, items, count, box_width));
     // The page keeps ownership; the returned pointer stays valid while the entry remains in
-    // combos, even when the vector grows.
+    // combos, even when the vector grows. A page that binds the box to a single byte sets its size
+    // to 1 through that pointer; take_shared reads the size at each take, so it may be set after
+    // this call.
     return combos.back().get();
 }
 
